fitHeadPose lets every weighted mesh point pull on the pose in proportion to how far it is misplaced. When a few points are badly wrong, for example where a hand covers a cheek, the yaw and pitch turn towards them although the rest of the face fits well. Points that lie more than a centimetre, on the canonical face's scale, from the fitted rigid head should have less influence on the reported pose. Meshes whose weighted points all fit within that distance must keep today's pose, and meshes that give no pose today must still give none.

fitHeadPose computes two weighted centres, builds the weighted cross-covariance of the centred point sets and takes a rotation from its SVD. This is a plain least-squares fit. The only weights in it are canonical.weights, which are fixed per point and know nothing about the mesh at hand. A point that the mesh network puts in the wrong place therefore counts as much as it does when it is right.

In a least-squares fit, the pull of a point grows linearly with its error. A small displacement averages out, but a large one does not, and several points displaced in the same direction add up. A hand over a cheek or hair over a temple probably produces exactly that kind of error. The yaw and pitch then shift, even though most points agree on another pose. The pipeline, the reader of the primary face and the code for other faces all call this function, so they all receive the shifted angles.

An example shows the size of the effect. I take a canonical face with ten points of weight 1 at each of the places x = 6, x = -6, y = 6 and y = -6, all at z = 0, and a mesh that matches it exactly at one pixel per centimetre. The true yaw is 0. Now one of the points at x = 6 moves 4 units towards the viewer. The x column of the covariance becomes (720, 0, 24), the forward axis tilts accordingly, and the present code reports a yaw of about -1.9 degrees because of one point in forty.

The remedy I choose is to fit once as today, measure how far each weighted point lies from the fitted head, and fit again with less weight on those that stray. A point within strayDistance keeps its whole weight, and beyond it the weight is multiplied by strayDistance divided by the distance. This is the Huber weighting, which bounds the pull of a single point instead of letting it grow. In the example the displaced point lies about 3.7 from the first fit, so it keeps about 0.27 of its weight. The first refit gives a yaw of about -0.55 degrees, and the later ones settle near -0.5.

The distance needs a unit, and the canonical face supplies one: its points are in centimetres, while the mesh is in pixels. Measuring in pixels would make the limit depend on how near the person sits. I therefore also need the scale of the fit, which the present code never computes. It follows from the SVD that is already there: the sum of the singular values, with the sign correction applied, divided by the weighted spread of the canonical points. Dividing a residual by this scale gives centimetres.

Dropping strays completely would be simpler to explain, but it makes the pose jump when a point crosses the limit between two frames. It could also discard too many points when the first fit is itself badly pulled. With the Huber weighting a point loses influence gradually and always keeps some, which suits a value that is read frame after frame. A limit derived from the median residual would adapt to each mesh, but it needs either a buffer or a histogram, and it would discount points even in a very good fit.

One centimetre is a judgement. Real faces differ from the mean face by some millimetres, and such differences should not count as errors. A person whose features deviate by more than that will probably get a slightly different pose than before, because the deviating points count for less. I accept that, since those points are poor evidence for the rotation of the mean head.

The pose of a mesh that fits well must not change, so the refits run only when some point with a weight lies beyond the limit. If the displaced point of the example moves by 0.5 instead of 4, no point is further than 1 from the first fit. The first rotation is then used as it is, and the yaw is about -0.24 degrees both today and afterwards. The first pass also uses the canonical weights untouched, so its rotation is the one that is computed now.

The cases without a result need the same care. The check that both point lists have the same size stays at the entry of fitHeadPose, before anything is measured. The checks on the total weight and on the covariance stay inside the fit, so a mesh without extent or with a NaN at a weighted point still fails in the first pass and yields none. If a refit should fail where the first pass succeeded, I keep the former fit, because a usable pose is better than none. Points of weight 0 are never measured, so bad coordinates there remain harmless.

The number of refits has a fixed upper bound of three. The example shows why that is enough: the first refit removes most of the error, and the following ones change only hundredths of a degree. A fixed bound also keeps the cost per frame predictable. Within a refit I compute the weight of a point in both loops rather than store it, so the fit needs no buffer. The price is a few vector operations per point, which is small beside running a network.

To run the fit more than once, its body becomes a helper that takes the former fit, or a null pointer for the first pass. It returns rotation, scale and both centres, because all four are needed to place a canonical point in the mesh. fitHeadPose keeps its signature and still turns the forward axis into yaw and pitch in the same way, so its callers compile unchanged.

Tests should pin down three things. A rotated, scaled and shifted canonical face with a few points moved several centimetres must give a yaw and pitch clearly nearer to the true ones than an unweighted repeat of the fit would. The same face with displacements well below a centimetre must give the pose of the plain fit. The mesh should also be tried at two scales with proportional displacements, and both must agree, which proves that the limit is applied in centimetres and not in pixels.

@@ -22,6 +22,11 @@
 }
 
 constexpr double degree = std::numbers::pi / 180;
+// How far a point of the mesh may lie from the fitted rigid head and still count in full, in centimetres,
+// the unit of the canonical face.
+constexpr double strayDistance = 1;
+// How often at most a fit is repeated with less weight on the points that stray.
+constexpr int refits = 3;
 // Limits in degrees on yaw and on pitch within which a reading counts as looking ahead and may
 // become a sample.
 constexpr double aheadYaw = 15;
@@ -32,15 +37,45 @@
 // A minute of samples.
 constexpr std::int64_t sampleMs = 100;
 
-}  // namespace
-
-std::optional<HeadPose> fitHeadPose(const FaceMesh& mesh, const CanonicalFace& canonical) {
-  if (mesh.points.size() != canonical.points.size()) return std::nullopt;
+/// How the canonical face is turned, scaled and moved to lie on a mesh.
+struct RigidFit {
+  Eigen::Matrix3d rotation;
+  double scale = 1;  // pixels per centimetre
+  Eigen::Vector3d meshCentre;
+  Eigen::Vector3d canonicalCentre;
+};
+
+/// How far a point of the mesh lies from where the fit puts it, in centimetres.
+double distanceFrom(const RigidFit& fit, const Vector3& meshPoint, const Vector3& canonicalPoint) {
+  const Eigen::Vector3d placed = fit.scale * (fit.rotation * (vector(canonicalPoint) - fit.canonicalCentre));
+  return (upright(meshPoint) - fit.meshCentre - placed).norm() / fit.scale;
+}
+
+/// Whether any point that has a weight lies too far from the fit to count in full.
+bool hasStrays(const FaceMesh& mesh, const CanonicalFace& canonical, const RigidFit& fit) {
+  for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+    if (canonical.weights[i] == 0) continue;
+    if (distanceFrom(fit, mesh.points[i], canonical.points[i]) > strayDistance) return true;
+  }
+  return false;
+}
+
+/// The canonical weight of a point, lowered in proportion where it strays from the former fit, if there is one.
+double fitWeight(const FaceMesh& mesh, const CanonicalFace& canonical, std::size_t i, const RigidFit* former) {
+  const double weight = canonical.weights[i];
+  if (weight == 0 || former == nullptr) return weight;
+  const double distance = distanceFrom(*former, mesh.points[i], canonical.points[i]);
+  return distance > strayDistance ? weight * strayDistance / distance : weight;
+}
+
+/// One weighted least-squares fit; none when the points do not determine it. Both have equally many points.
+std::optional<RigidFit> fitRigidHead(const FaceMesh& mesh, const CanonicalFace& canonical,
+                                     const RigidFit* former) {
   double total = 0;
   Eigen::Vector3d meshCentre = Eigen::Vector3d::Zero();
   Eigen::Vector3d canonicalCentre = Eigen::Vector3d::Zero();
   for (std::size_t i = 0; i < mesh.points.size(); ++i) {
-    const double weight = canonical.weights[i];
+    const double weight = fitWeight(mesh, canonical, i, former);
     if (weight == 0) continue;
     total += weight;
     meshCentre += weight * upright(mesh.points[i]);
@@ -51,12 +86,15 @@
   meshCentre /= total;
   canonicalCentre /= total;
   Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
+  double canonicalSpread = 0;
   for (std::size_t i = 0; i < mesh.points.size(); ++i) {
-    if (canonical.weights[i] == 0) continue;
+    const double weight = fitWeight(mesh, canonical, i, former);
+    if (weight == 0) continue;
+    const Eigen::Vector3d offset = vector(canonical.points[i]) - canonicalCentre;
     // The weighted cross-covariance of the centred point sets; its SVD gives the rotation that
     // best turns the canonical points onto the mesh's.
-    covariance += canonical.weights[i] * (upright(mesh.points[i]) - meshCentre) *
-                  (vector(canonical.points[i]) - canonicalCentre).transpose();
+    covariance += weight * (upright(mesh.points[i]) - meshCentre) * offset.transpose();
+    canonicalSpread += weight * offset.squaredNorm();
   }
   if (!covariance.allFinite() || covariance.norm() == 0) return std::nullopt;
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(covariance, Eigen::ComputeFullU | Eigen::ComputeFullV);
@@ -64,7 +102,24 @@
   // A rotation, not a reflection.
   if ((svd.matrixU() * svd.matrixV().transpose()).determinant() < 0) signs.z() = -1;
   const Eigen::Matrix3d rotation = svd.matrixU() * signs.asDiagonal() * svd.matrixV().transpose();
-  const Eigen::Vector3d facing = rotation.col(2);  // where the canonical face's forward axis points
+  // The scale that goes with this rotation in the least-squares fit.
+  const double scale = svd.singularValues().dot(signs) / canonicalSpread;
+  return RigidFit{rotation, scale, meshCentre, canonicalCentre};
+}
+
+}  // namespace
+
+std::optional<HeadPose> fitHeadPose(const FaceMesh& mesh, const CanonicalFace& canonical) {
+  if (mesh.points.size() != canonical.points.size()) return std::nullopt;
+  std::optional<RigidFit> fit = fitRigidHead(mesh, canonical, nullptr);
+  if (!fit) return std::nullopt;
+  // Misplaced points, as under a hand, pull the first fit towards them; each further fit trusts them less.
+  for (int refit = 0; refit < refits && hasStrays(mesh, canonical, *fit); ++refit) {
+    const std::optional<RigidFit> next = fitRigidHead(mesh, canonical, &*fit);
+    if (!next) break;
+    fit = next;
+  }
+  const Eigen::Vector3d facing = fit->rotation.col(2);  // where the canonical face's forward axis points
   // Yaw comes from the forward axis's x against its z, and pitch from its y, clamped so rounding
   // past 1 cannot make asin NaN.
   return HeadPose{std::atan2(facing.x(), facing.z()), std::asin(std::clamp(facing.y(), -1.0, 1.0))};
